The frei0r instance fuzz target barely checks what a parameter does. A number that is set only has to read back somewhere in [0, 1], and frames are compared using whatever settings the instance chose. A parameter that lands in the wrong field, disturbs another one or gets lost behind a settings text therefore passes. The target should verify that every parameter reads back what the host last set, that ignored indices change nothing, and that the parameters' settings apply whenever no settings text does, including after blank text withdraws one.

The present check on a number parameter is a range check. After `setNumberParam`, the target reads the same index back through `numberParam` and requires the result to lie between 0.0 and 1.0. That catches a NaN or an unclamped value, but it says nothing about whether the value belongs to the call that was just made, and it does not look at any other parameter.

The frame comparison does not close that gap. As the comment at the top says, each frame equals what the literal reference makes of it with the settings the instance chose. The instance therefore supplies its own expectation. If the chroma threshold were written into the luma fields, the reference would use the same wrong fields and the frames would still agree. `checkSettings` ends in `checkDialogRanges`, which again only asks whether values are plausible.

What is missing is a second record of what the host asked for, held outside the instance. I want a small model with two parts: the value each bool or number parameter should read back, and the `FilterSettings` those parameters add up to. Each number the fuzzer sets goes to both the instance and the model, and the two are compared after every call.

The rules for the model already exist in `plugin_params.h`. `defaultParam` gives the value before any set, `heldParam` gives the value after one, and `applyNumberParam` changes the settings by the dialog's rules and returns false for an index that is not a bool or number parameter. I use these instead of writing the slider scale again in the fuzz target. A copy of the scale would have to follow every change to it, and the scale itself is not what I am after. The price is that an error inside `applyNumberParam` would probably appear on both sides. What this target can pin down is the instance's own work: storing, routing, and choosing between the parameters and the text.

Two examples show the difference. Suppose the fuzzer sets `kParamLumaLength` to 1.7. Under the present lines any read-back from 0.0 to 1.0 is accepted, so 0.3 would pass. With the model, `heldParam` holds 1.7 to 1.0 and only 1.0 passes. Now suppose it sets index -1 to 0.5. Today a read-back of 0.5 would pass as well, although the index should be ignored. With the model the expected value is 0.0, and all the real parameters must still hold what they held before.

That second case is why I compare every index after each call and not just the one that was set. The range the fuzzer picks from, two below zero up to two past `kParamCount`, is now needed in two places, so it becomes a pair of constants. The loop over it is about a dozen cheap reads, which is little next to filtering a frame. Whether an index counts as a number comes from `paramDescription`, so the settings text and the out-of-range indices are all expected to read 0.0. I also check that `applyNumberParam` agrees with that classification.

The settings text adds the more interesting state. `PluginInstance` keeps `fromParams` and `fromLine` apart, and a text that is withdrawn hands control back to the single parameters. A host may well move a slider while a text is in force, and that value has to be there when the text goes away. I therefore compare `fromParams` with the model at all times, and `filter.settings` with the model only when `lineGiven` is false. When a text applies I make no new claim about `filter.settings`, because the model does not parse texts; the existing `checkSettings` call still covers that case.

The return from a text deserves a call of its own. At present it happens only when a later random string is blank or gives no settings, or perhaps through the null pointer. I add a kind of call that passes a single space and then requires `lineGiven` to be false. The declared behaviour is that blank text withdraws the settings text, and that text which gives no settings withdraws it too, so the expectation holds whichever way a space is classified. I do not assert the same for null, since the declaration does not spell that case out.

Adding that call means the selector runs from 0 to 4 instead of 0 to 3. Frames keep the default branch and so still take two of the choices, now out of five. Saved inputs would decode to different call sequences, which is acceptable for a fuzz target because each sequence is checked on its own terms.

NaN needs a moment's thought, because a NaN in the model would never compare equal. The present range check already demands that a read-back is not NaN, and `heldParam` is declared to hold numbers to [0, 1], so the model should hold an ordinary number too. The value must be picked once and given to both sides; picking inside the argument list, as the code does now, would leave nothing to pass to the model.

For comparing settings I use `std::memcmp` over the whole struct. `FilterSettings` is asserted to be exactly 44 bytes made of eleven 32-bit fields, so there is no padding to confuse the result, and the derived coefficients are included without naming each field. The failure message does not say which field differs, but the fuzzer keeps the input, so that is easy to find in a debugger.

The model starts from `setDefaults` and `defaultParam`, and I compare it once before the first call, so even an input that holds only a size checks the fresh instance. The existing range assertion stays in place, since its message is more direct when a value is wildly wrong. The important sequences to cover are a parameter set under a text that is then withdrawn, an ignored index between two valid ones, and a frame filtered between sets, which must leave the parameters alone.

@@ -2,7 +2,9 @@
 // (NaN and infinities too) or any text, at any index, and frames filtered in place or into a
 // separate buffer of exactly the frame's size. Each frame equals what the literal reference
 // makes of it with the settings the instance chose, alpha comes from the input, and the
-// settings stay within what the dialog or a settings line can produce.
+// settings stay within what the dialog or a settings line can produce. Every parameter reads
+// back as the host last set it, and the parameters' settings apply whenever no settings text
+// does, those set while one was in force included.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,10 @@
 
 constexpr unsigned kMaxSide = 24;
 
+// The parameter indices tried: all that exist and two beyond either end.
+constexpr int kFirstIndex = -2;
+constexpr int kLastIndex = frei0r::kParamCount + 2;
+
 double pickNumber(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
@@ -40,6 +46,38 @@
         default:
             return in.ConsumeFloatingPointInRange(-2000.0, 2000.0);
     }
+}
+
+// The single parameters as the host set them, kept apart from the instance: the values that
+// should read back and the settings they add up to.
+struct HostParams {
+    double held[frei0r::kParamCount];
+    FilterSettings settings;
+};
+
+bool isNumberParam(int index) {
+    const frei0r::ParamDescription* description = frei0r::paramDescription(index);
+    return description != nullptr && description->type != frei0r::ParamType::kString;
+}
+
+HostParams defaultHostParams() {
+    HostParams params{};
+    for (int index = 0; index < frei0r::kParamCount; ++index) {
+        if (isNumberParam(index)) params.held[index] = frei0r::defaultParam(index);
+    }
+    setDefaults(params.settings);
+    return params;
+}
+
+void setHostParam(HostParams& params, int index, double value) {
+    const bool applied = frei0r::applyNumberParam(params.settings, index, value);
+    check(applied == isNumberParam(index), "index taken for the wrong kind of parameter");
+    if (applied) params.held[index] = frei0r::heldParam(index, value);
+}
+
+// All eleven fields; the record has no padding.
+bool sameSettings(const FilterSettings& a, const FilterSettings& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void filterFrame(FuzzedDataProvider& in, frei0r::PluginInstance& instance) {
@@ -81,6 +119,22 @@
     fuzzing::checkDialogRanges(s);
 }
 
+// The parameters hold what the host set, behind a settings text too; without a text they are
+// what frames are filtered with.
+void checkParams(const frei0r::PluginInstance& instance, const HostParams& params) {
+    for (int index = kFirstIndex; index <= kLastIndex; ++index) {
+        const double expected = isNumberParam(index) ? params.held[index] : 0.0;
+        check(frei0r::numberParam(instance, index) == expected,
+              "parameter does not read back as set");
+    }
+    check(sameSettings(instance.fromParams, params.settings),
+          "settings kept for the parameters differ from those set");
+    if (!instance.lineGiven) {
+        check(sameSettings(instance.filter.settings, params.settings),
+              "parameters do not apply without a settings text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +144,16 @@
     frei0r::PluginInstance* instance = frei0r::createInstance(width, height);
     check((instance != nullptr) == (width > 0 && height > 0), "construction result");
     if (instance == nullptr) return 0;
+    HostParams params = defaultHostParams();
+    checkParams(*instance, params);
 
     for (int calls = 0; calls < 16 && in.remaining_bytes() > 0; ++calls) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
             case 0: {
-                const int index = in.ConsumeIntegralInRange(-2, frei0r::kParamCount + 2);
-                frei0r::setNumberParam(*instance, index, pickNumber(in));
+                const int index = in.ConsumeIntegralInRange(kFirstIndex, kLastIndex);
+                const double value = pickNumber(in);
+                frei0r::setNumberParam(*instance, index, value);
+                setHostParam(params, index, value);
                 const double back = frei0r::numberParam(*instance, index);
                 check(back >= 0.0 && back <= 1.0, "parameter reads back outside [0, 1]");
                 break;
@@ -106,11 +164,16 @@
                 frei0r::setLineParam(*instance, in.ConsumeBool() ? text.c_str() : nullptr);
                 break;
             }
+            case 2:  // blank text hands the frames back to the parameters
+                frei0r::setLineParam(*instance, " ");
+                check(!instance->lineGiven, "blank text leaves a settings text in force");
+                break;
             default:
                 filterFrame(in, *instance);
                 break;
         }
         checkSettings(*instance);
+        checkParams(*instance, params);
     }
     frei0r::destroyInstance(instance);
     return 0;
